When one of the change view tests fails, the output says too little about why. Start-up gives no reason when the main window is not exposed or not active. A question that lacks the button a test asked for is cancelled silently. An unreadable simulator trace looks exactly like a terminal that received nothing, so a check expecting no requests could pass by mistake. Please have these situations reported, treat an unreadable trace as a test failure, and let a failed test leave its questions, messages, recent protocol log and, where screenshots are enabled, a picture of the window.

Three helpers here swallow the reason for a problem, and `cleanup()` destroys the evidence. `Received()` returns an empty list when the trace file cannot be opened. `Start()` folds two window waits into one boolean. `TDefaultsOperator` falls back to `DefaultValuesCancel` without a word when the button named in `DefaultsAnswer` does not exist. After a failure, `cleanup()` resets the operator, the window and the simulator, so what they held is gone before anyone can look at it.

The trace case is the most serious, because it can hide a failure as well as blur one. An empty list is also the correct answer when the terminal received nothing. Suppose `tracePath_` names a `trace-2.txt` that cannot be opened. Today `Received()` yields an empty list, and a comparison with an empty `QStringList` succeeds although nothing was read. With the change, the test is marked as failed with the path and the system's error text, and the same empty list is still returned.

A plain warning would not be enough there, since the test could still end green. `QFAIL` and `QVERIFY2` contain a bare `return`, so they do not compile in a function that returns a `QStringList`. I therefore call `QTest::qFail` directly, which is the function behind `QFAIL`, and keep `return {}`. Returning a made-up marker string instead would also break comparisons, but it would mix diagnostics with request data. The simulator creates its error file at start, so a healthy run should never take this branch. The early return still leaves `traceMark_` alone, as it does now.

For the operator, the fallback itself is right: some button has to be clicked, or the modal box blocks the test. What is missing is a trace of it. If `DefaultsAnswer` is `DefaultValuesPoll` and the box offers no such button, the present code clicks cancel, and the test later fails on some count or request list that does not mention the cause. The new code clicks the same cancel button but first warns with the name `DefaultValuesPoll`. I keep this a warning, because a cancelled question probably shows up in the test's own checks anyway, and the warning then explains them.

In `Start()`, exposure and activation fail for different reasons. A window that is never exposed points at the platform or display, while one that is exposed but not active usually points at another window holding the focus. I split the conjunction into two waits in the same order, so the result stays the same: true only when both succeed, and no wait for activation when exposure fails. The second warning adds the class name of `QApplication::activeWindow()`, or `none` when that pointer is null.

The remaining evidence belongs in `cleanup()`, because Qt Test calls it after a failed test function and `QTest::currentTestFailed()` is still valid there. It must run before the first `reset()`. The alternative is a richer message on individual checks, but that would repeat the same text in many places and still miss the next check someone writes. A new helper, `TellFailure()`, prints the questions and messages first, then the protocol log. It also calls `Shot`, which does nothing unless `QUILLON_TEST_SCREENSHOTS` is set. Passing tests print nothing extra from it.

Start-up can fail before the operator or the window exists, so both pointers are checked. The log model keeps up to 1000 lines, which is too much for test output, so I take the last 40. With 100 lines the loop starts at index 60, and with 12 lines it starts at 0; the explicit size comparison avoids unsigned wrap-around. The log text is Windows-1251, so it goes through `ToQString` before printing. I use the log rather than the raw trace because the log model replaces passwords with `*`, while the trace holds them in clear.

No new test function is needed, since these paths only run when something is already wrong. What has to hold is that the existing tests still pass: no result on the successful paths changes. To check the failure output by hand, it is enough to break one expectation temporarily, or to point `tracePath_` at a missing file, and read what is printed.

@@ -67,7 +67,10 @@
       Questions << box->text();
       PollOffered << (box->findChild<QPushButton*>(QStringLiteral("DefaultValuesPoll")) != nullptr);
       auto* button = box->findChild<QPushButton*>(DefaultsAnswer);
-      if (!button) button = box->findChild<QPushButton*>(QStringLiteral("DefaultValuesCancel"));
+      if (!button) {
+        qWarning("DefaultValuesQuestion has no button %s: cancelled", qPrintable(DefaultsAnswer));
+        button = box->findChild<QPushButton*>(QStringLiteral("DefaultValuesCancel"));
+      }
       button->click();
       return;
     }
@@ -102,13 +105,28 @@
     fm_->show();
     // Shortcuts and the focus need the active window, on a real display too.
     fm_->activateWindow();
-    return QTest::qWaitForWindowExposed(fm_.get()) && QTest::qWaitForWindowActive(fm_.get());
+    if (!QTest::qWaitForWindowExposed(fm_.get())) {
+      qWarning("the main window was not exposed");
+      return false;
+    }
+    if (!QTest::qWaitForWindowActive(fm_.get())) {
+      const QWidget* active = QApplication::activeWindow();
+      qWarning("the main window did not become active; active window: %s",
+               active ? active->metaObject()->className() : "none");
+      return false;
+    }
+    return true;
   }
 
   // The requests the terminal received since the last call, passwords and all.
   QStringList Received() {
     QFile file(tracePath_);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+      // An empty list alone would pass for a terminal that received nothing.
+      const QString why = QStringLiteral("trace %1: %2").arg(tracePath_, file.errorString());
+      QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+      return {};
+    }
     QStringList requests;
     for (const QByteArray& line : file.readAll().split('\n')) {
       const int at = line.indexOf("<< AT+");
@@ -181,9 +199,25 @@
     return QString();
   }
 
+  // What a failed test leaves to look at: the questions and messages answered, the end of the
+  // protocol log and, where screenshots are wanted, the window.
+  void TellFailure() {
+    if (operator_) {
+      for (const QString& text : operator_->Questions) qInfo("question: %s", qPrintable(text));
+      for (const QString& text : operator_->Messages) qInfo("message: %s", qPrintable(text));
+    }
+    if (!fm_) return;
+    constexpr size_t kLogTail = 40;
+    const auto& lines = fm_->Log().Lines();
+    for (size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0; i < lines.size(); ++i)
+      qInfo("log: %s", qPrintable(ToQString(lines[i].Text)));
+    Shot(fm_.get(), QStringLiteral("failed-") + QLatin1String(QTest::currentTestFunction()));
+  }
+
  private slots:
   void init() { QVERIFY(dir_.isValid()); }
   void cleanup() {
+    if (QTest::currentTestFailed()) TellFailure();
     operator_.reset();
     fm_.reset();
     sim_.reset();
